When a dialog refuses a number, the reason appears only in the message box. Once that box is closed, the dialog no longer says which field was wrong or why, so the user has to remember the wording while correcting it.

Please keep a refused number field recognisable after the box is gone: tinted, with the reason available as its tooltip and to screen readers. This should end when the field's text changes, when a later read accepts it, or when a click effect hides or disables the field. Any tooltip, description or colours the field had before should then return.

ReadInteger and ReadNumber follow the same pattern today. Each parses the edit's text into a FieldRead, and if there is no value it hands read.message to kt::ui::RefuseField and returns the empty optional. The message exists only for the duration of that call. RefuseField shows it and then puts focus and selection on the edit, and nothing on the edit itself records that it was refused or why.

That matters because the reason is what the user needs while typing the correction. Both the start-up dialog and the limit dialog read their minutes and count through these two functions, so a dialog can hold two number fields with different rules. After the box closes, a selected field is a weak hint, and it disappears as soon as the user clicks elsewhere.

Take a minutes field containing "12x", read with bounds 0 and 10000. The integer rules allow only blanks and tabs after the number, so read.value is empty and the message is probably kIntegerParseMessage. Under the present lines the box shows that text, the edit is selected, and the edit's tooltip, description and palette are as they were before. Under the new lines the edit also carries the same text as its tooltip and accessible description and has a reddish background. When the user deletes the "x", all three go back to what they were.

I mark the field before calling RefuseField, not after it. The box is most likely modal, so marking first means the tinted field can already be seen behind it. It also means the description is in place when RefuseField moves the focus to the edit, which is when a screen reader would normally announce it.

For the visual part I considered a trailing warning icon inside the line edit. These dialogs place controls in fixed dialog-unit rectangles, and a number field is probably narrow, so an icon would take space from the digits. A change of background costs no space. A style sheet would work too, but setting one on an edit can alter its frame and margins, so I prefer the palette's Base role.

A fixed pink would be unreadable under a dark theme with light text. I therefore mix the field's own active base colour with red, three parts to one. A white base (255, 255, 255) becomes (246, 203, 203), and a dark base of (30, 30, 30) becomes (77, 35, 35). In both cases the background stays close enough to the original for the theme's text colour to remain legible.

The mark has to be reversible without destroying something a dialog set itself. A dialog may have given an edit its own tooltip, and clearing to an empty string would lose it. So the palette, tooltip and accessible description are saved together before they are replaced, and restored from that saved copy. Restoring the saved palette also leaves inheritance intact: a palette with no roles set explicitly resolves to the inherited colours again.

I keep the saved values in a dynamic property on the field. A map in DialogTemplate would need a new member in the class, and it would be a second record to keep in step with the widget. With the property, its presence is the answer to whether the field is marked, and it goes away with the widget. ClearRefusal does nothing when the property is absent, so it can safely be called on any control.

Marking twice in a row needs care. If the user presses OK again without changing the text, saving the state a second time would store the tinted palette as the original and make the tint deeper with each attempt. I avoid that by clearing any earlier mark before acting on the result of a read. The same step covers a read that succeeds on unchanged text, for example because it is called with wider bounds: the old mark goes and the value is returned.

The mark should end as soon as the text differs from what was refused. Place already handles every control registered under an id, so that is where I connect textChanged for line edits. I use textChanged and not textEdited because it also fires when the program sets a different text, as SetText does. This is deliberately not live validation: the first keystroke removes the mark even if the new text is still wrong, and the next read decides again.

Apply needs attention as well. A click effect can disable or hide an edit, and a tinted field the user cannot type into asks for a correction that cannot be made. HideDisable, Hide and Disable therefore clear the mark, while ShowEnable and Enable leave it alone. Should a dialog go on reading a disabled field and have it refused, that read marks it again, which is accurate for that moment. Whether either dialog does so still has to be checked, but the behaviour is sensible in both cases.

Since both read functions now need the same sequence of clearing, marking and refusing, I put it into one small template over the value type. Each function is then left with choosing its parser. The return values stay the same: the parsed value on success and an empty optional on refusal, with the same message passed to RefuseField and the same dialog and edit.

The main risk is a style or application-wide style sheet that ignores the palette's base colour for line edits. The tint would then be missing, but the tooltip and description would still work. Nothing in the placement code suggests such a sheet for edits, so it is probably not a concern here. There is no change to layout, because neither a palette nor a tooltip affects a control's geometry.

A test should give an edit its own tooltip, have "12x" refused, and check that the tooltip and accessible description equal the message and that the base colour has changed. Changing the text should bring back all three originals. Refusing the same text twice and then changing it should also restore the original palette, which pins down the repeated case. Finally, a Disable effect on a marked edit should clear the mark, and an Enable effect should not. Such a test has to dismiss the message box during the read.

@@ -2,14 +2,67 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/setup/number_field.h"
 #include "ui/common/message_box.h"
 #include "ui/common/view_font.h"
+
+namespace {
+
+// Set on a field while it is marked as refused: the palette, tool tip and
+// accessible description it had before, to be given back afterwards.
+constexpr const char* kBeforeRefusal = "beforeRefusal";
+
+// The background of a refused field: its own, a quarter of the way to red, so
+// that the text stays legible on light and dark themes alike.
+QColor RefusedBase(const QColor& base) {
+  const auto mix = [](int background, int red) { return (3 * background + red) / 4; };
+  return QColor(mix(base.red(), 220), mix(base.green(), 50), mix(base.blue(), 50));
+}
+
+// Takes the mark off a field; does nothing to a control without one.
+void ClearRefusal(QWidget* field) {
+  const QVariantList before = field->property(kBeforeRefusal).toList();
+  if (before.isEmpty()) return;
+  field->setProperty(kBeforeRefusal, QVariant());
+  field->setPalette(before[0].value<QPalette>());
+  field->setToolTip(before[1].toString());
+  field->setAccessibleDescription(before[2].toString());
+}
+
+// Marks a field that has no mark yet: the reason outlives the message box, as
+// the field's tool tip and as its description to a screen reader.
+void MarkRefused(QWidget* field, const QString& reason) {
+  QPalette palette = field->palette();
+  field->setProperty(kBeforeRefusal, QVariantList{QVariant::fromValue(palette), field->toolTip(),
+                                                  field->accessibleDescription()});
+  palette.setColor(QPalette::Base, RefusedBase(palette.color(QPalette::Active, QPalette::Base)));
+  field->setPalette(palette);
+  field->setToolTip(reason);
+  field->setAccessibleDescription(reason);
+}
+
+// Acts on what was read from edit and returns its value. An earlier mark goes
+// first, so that a second refusal does not take the marked look for the
+// field's own. The new mark comes before the message box, to be seen behind it.
+template <typename T>
+std::optional<T> AcceptOrRefuse(QDialog* dialog, QLineEdit* edit, const kt::FieldRead<T>& read) {
+  ClearRefusal(edit);
+  if (!read.value) {
+    MarkRefused(edit, QString::fromStdString(read.message));
+    kt::ui::RefuseField(dialog, edit, read.message);
+  }
+  return read.value;
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(QDialog* dialog, std::function<void(int)> onClick)
     : dialog_(dialog), onClick_(std::move(onClick)) {}
@@ -19,6 +72,9 @@
   if (id > 0) {
     controls_[id] = widget;
     widget->setObjectName(QStringLiteral("control%1").arg(id));
+    // A refusal is about the text as it was read: any other text ends it.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+      QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
   }
 }
 
@@ -93,13 +149,21 @@
           w->setVisible(true);
           w->setEnabled(true);
           break;
+        // A field the user cannot type into must not ask to be corrected.
         case ControlOp::HideDisable:
           w->setVisible(false);
           w->setEnabled(false);
-          break;
-        case ControlOp::Hide: w->setVisible(false); break;
+          ClearRefusal(w);
+          break;
+        case ControlOp::Hide:
+          w->setVisible(false);
+          ClearRefusal(w);
+          break;
         case ControlOp::Enable: w->setEnabled(true); break;
-        case ControlOp::Disable: w->setEnabled(false); break;
+        case ControlOp::Disable:
+          w->setEnabled(false);
+          ClearRefusal(w);
+          break;
         case ControlOp::SetOptionsTitle: break;
       }
     }
@@ -138,13 +202,11 @@
 }
 
 std::optional<int> DialogTemplate::ReadInteger(int id, int min, int max) {
-  kt::FieldRead<int> read = kt::ReadIntegerField(Text(id).toStdString(), min, max);
-  if (!read.value) kt::ui::RefuseField(dialog_, static_cast<QLineEdit*>(Control(id)), read.message);
-  return read.value;
+  return AcceptOrRefuse(dialog_, static_cast<QLineEdit*>(Control(id)),
+                        kt::ReadIntegerField(Text(id).toStdString(), min, max));
 }
 
 std::optional<float> DialogTemplate::ReadNumber(int id, float min, float max) {
-  kt::FieldRead<float> read = kt::ReadNumberField(Text(id).toStdString(), min, max);
-  if (!read.value) kt::ui::RefuseField(dialog_, static_cast<QLineEdit*>(Control(id)), read.message);
-  return read.value;
-}
+  return AcceptOrRefuse(dialog_, static_cast<QLineEdit*>(Control(id)),
+                        kt::ReadNumberField(Text(id).toStdString(), min, max));
+}
